The language tests in ProjectLanguages repeat themselves. Three tests spell out the same folder and path for LOCALIZATION.jsn, and checks on texts read back are written slot by slot in differing ways. Some of those checks look at a single slot, and the read of a missing member starts from slots that are already empty, so it proves little. Please have the file placement described once, and have each of these read-backs compared as a whole, starting from slots that hold old text. Every existing expectation must still be checked, and the program itself stays unchanged.

Two kinds of repetition stand out in these tests. The first is the set-up of the custom languages file: three tests call MakeFolder("Demo/TEXT") and then MakeFile with "Demo/TEXT/LOCALIZATION.jsn". The second is the inspection of a LanguageStrings after ReadLanguageTexts, where each place picks its own mix of EXPECT_STREQ on one slot, a loop over the slots, or IsEmpty on one slot.

The set-up repetition is mostly noise, but it has one awkward spot. The table-driven test runs several rows in the same folder, so a row without a file has to remove what an earlier row left. That rule currently sits in the loop body as an if and else with its own comment, and it names the path twice more. It belongs with the knowledge of where the file lives, not with the expectations of the rows.

The read-back repetition matters more, because the checks differ in strength without a reason. After reading "text", the test looks at slot 0 and loops over the others. After reading "twice" it looks at slot 2 only, so a text that landed in another slot as well would pass. After the null object it again looks at slot 2 only.

The "missing" read is the weakest of them. The "title" read just before it leaves every slot empty, which the loop after that read confirms. The next check is that texts[0] is empty, and this would hold even if ReadLanguageTexts returned at once for a missing member without touching the array. The comment above the test says that each read first clears all slots, yet this particular read cannot show it.

I therefore want two fixture helpers. WriteCustomLanguages takes the document text, makes the folder, and either writes the file or, for an empty text, removes it. ReadSlots fills a LanguageStrings with "stale" in every slot, calls ReadLanguageTexts with the given object and member name, and gives back a map from slot to text that holds only the slots that are not empty. Both belong in the fixture because they use its members: the file functions in one case and project in the other.

A map compared with EXPECT_EQ suits this better than a helper that runs its own expectations in a loop. A failing comparison prints both maps and is reported at the line of the test that made it, whereas expectations inside a helper would report the helper's line and would need a SCOPED_TRACE to be traceable. The map also states the full expectation: whatever is not named in it must be empty. It needs the standard map header, which the test now includes itself.

I also consider keeping one LanguageStrings across the reads and only wrapping the check. That would be a smaller step, but each read would then still depend on what the previous one left behind, which is exactly what hides the problem with "missing". Starting each read from a freshly filled array makes the five reads independent of their order.

Take the "missing" read as an example. Today the array is empty before the call, the call finds no member, and texts[0].IsEmpty() is true either way. With ReadSlots every slot holds "stale" before the call. If the slots are cleared, the result is an empty SlotTexts and the comparison passes. If they were left alone, the map would hold "stale" for every slot and the test would fail with that map in its output.

The "twice" object is the second example. It holds "A" under de and "B" under DE, and today the only check is that texts[2] is "B". In the new form the result has to equal a map with the single entry 2 and "B". The old expectation is contained in it, together with the message that the later member wins, and a stray text in any other slot now shows up. The round trip with Alpha, Beta, Gamma and Delta gains in the same way: slot 0 must hold "Hello", slot 13 must hold "Beta text", and nothing else may be filled.

These stricter checks should pass with the program as it stands. The comment above the reading test states that all slots are cleared first and that a null object leaves every slot empty, and the stale text in slot 3 is already expected to vanish. In the round trip only slots 0 and 13 are given a text before writing, so reading back can fill only those two. The one thing I infer rather than read in the code is that clearing covers the custom slots of languages that are not loaded, which the words "all slots" probably mean.

In the table-driven test the order of steps stays as it is. The folder is made for every row, the file is written or removed, and only then does OpenWithLanguages run. The row "none" has an empty text and so takes the removing branch, which is harmless when there is no file, as the present comment already notes. The row "not JSON" has a text that is not empty, so its bytes are still written as they are. I move the explanation of the shared folder to the helper, since that is where the removal now happens.

One comment needs mending besides that. The text above the reading test speaks of the stale text in slot 3, which is no longer a single slot, so it should refer to the stale texts that ReadSlots starts with. What it says about unknown codes, values that are not texts, a null member name and a null object stays true. The helpers need no test of their own, because every test that goes through them would fail if they wrote to the wrong place or dropped a filled slot.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,37 @@
     return text + "}";
 }
 
+// The texts of the slots that hold one, by slot.
+using SlotTexts = std::map<int, std::string>;
+
 class ProjectLanguages : public ProjectFixture {
 protected:
+    // Puts the custom languages document into the project folder, where OpenWithLanguages finds
+    // it. An empty document removes the file that an earlier call may have left, as all calls of
+    // a test share the folder. Removing a file that does not exist is no error here.
+    void WriteCustomLanguages(const std::string& document) {
+        MakeFolder("Demo/TEXT");
+        if (!document.empty())
+            MakeFile("Demo/TEXT/LOCALIZATION.jsn", document);
+        else
+            std::filesystem::remove(Os("Demo/TEXT/LOCALIZATION.jsn"));
+    }
+
+    // Reads texts into slots that all hold a stale text beforehand, and gives the slots that are
+    // not empty afterwards, so that one comparison with the result checks every slot.
+    SlotTexts ReadSlots(SJsonObj* item, const char* member) {
+        LanguageStrings texts;
+        for (SString& text : texts)
+            text = "stale";
+        ReadLanguageTexts(project, texts, item, member);
+        SlotTexts filled;
+        for (int slot = 0; slot < LanguageCount; slot++) {
+            const SString& text = texts[size_t(slot)];
+            if (!text.IsEmpty()) filled[slot] = text.GetText();
+        }
+        return filled;
+    }
+
     // Opens a project whose game settings hold the languages object given.
     bool OpenWithLanguages(const std::string& languages) {
         std::string bytes = "{\"general\":{\"version\":\"15\"},\"project\":{\"game\":{"
@@ -72,13 +102,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeFolder("Demo/TEXT");
-        // The folder is shared by all rows, so a row without a file has to remove what an earlier
-        // row may have left. Removing a file that does not exist is no error here.
-        if (!c.file.empty())
-            MakeFile("Demo/TEXT/LOCALIZATION.jsn", c.file);
-        else
-            std::filesystem::remove(Os("Demo/TEXT/LOCALIZATION.jsn"));
+        WriteCustomLanguages(c.file);
         ASSERT_TRUE(OpenWithLanguages("{\"alpha\":\"1\",\"english\":\"1\"}"));
         for (int slot = 13; slot < 17; slot++)
             EXPECT_EQ(project.GetLanguage(slot) != nullptr, slot < 13 + c.added) << slot;
@@ -96,9 +120,7 @@
 // rightToLeft, and slow, which the file lacks, becomes 0. Codes are found in either case. In the
 // terms, the row is the text's position in the file and the column is the slot.
 TEST_F(ProjectLanguages, CustomLanguagesTakeSlotsAndTerms) {
-    MakeFolder("Demo/TEXT");
-    MakeFile("Demo/TEXT/LOCALIZATION.jsn",
-             CustomLanguages({"Alpha", "Beta", "Gamma", "DeltaForce", "Epsilon"}));
+    WriteCustomLanguages(CustomLanguages({"Alpha", "Beta", "Gamma", "DeltaForce", "Epsilon"}));
     ASSERT_TRUE(OpenWithLanguages("{}"));
     const LANGUAGE* delta = project.GetLanguage(16);
     ASSERT_NE(delta, nullptr);
@@ -129,11 +151,10 @@
     // Beta moves up into slot 13, as places left by others are not kept free. Omega is the fifth
     // member, so it is neither loaded nor named in the message, even though three of the first
     // four dropped out.
-    MakeFolder("Demo/TEXT");
-    MakeFile("Demo/TEXT/LOCALIZATION.jsn",
-             R"({"Alpha":{"settings":{"id":"EN"}},"Beta":{"settings":{"id":"c1"}},)"
-             R"("Gamma":{"settings":{"id":"C1"}},"Delta":{"settings":{"id":""}},)"
-             R"("Omega":{"settings":{"id":"c9"}}})");
+    WriteCustomLanguages(
+        R"({"Alpha":{"settings":{"id":"EN"}},"Beta":{"settings":{"id":"c1"}},)"
+        R"("Gamma":{"settings":{"id":"C1"}},"Delta":{"settings":{"id":""}},)"
+        R"("Omega":{"settings":{"id":"c9"}}})");
     ASSERT_TRUE(OpenWithLanguages("{\"english\":\"1\",\"beta\":\"1\"}"));
     EXPECT_EQ(project.CallsOf("ShowMessage"),
               std::vector<std::string>{
@@ -150,10 +171,7 @@
     texts[13] = "Beta text";
     SJsonObj item;
     WriteLanguageTexts(project, texts, &item, "text");
-    LanguageStrings read;
-    ReadLanguageTexts(project, read, &item, "text");
-    EXPECT_STREQ(read[0].GetText(), "Hello");
-    EXPECT_STREQ(read[13].GetText(), "Beta text");
+    EXPECT_EQ(ReadSlots(&item, "text"), (SlotTexts{{0, "Hello"}, {13, "Beta text"}}));
 }
 
 // A language is on when its setting is a text holding a number other than zero: 2, 1 and -1 with a
@@ -221,32 +239,22 @@
               (std::vector<std::string>{"English", "Korean"}));
 }
 
-// Each read first clears all slots, which is why the stale text in slot 3 must vanish even though
-// the JSON has nothing for it. Unknown codes and values that are not texts are skipped. With a
-// null member name the object itself holds the codes, and a null object just leaves every slot
-// empty.
+// Each read first clears all slots, so the stale texts that ReadSlots starts with must vanish even
+// where the JSON has nothing for them. Unknown codes and values that are not texts are skipped.
+// With a null member name the object itself holds the codes, and a null object just leaves every
+// slot empty.
 TEST_F(ProjectLanguages, ReadsTextsByCodeIgnoringCase) {
     ASSERT_TRUE(OpenWithLanguages("{\"english\":\"1\"}"));
     SJsonObj item;
     ASSERT_TRUE(item.Parse("{\"text\":{\"EN\":\"Hello\",\"xx\":\"Bonjour\",\"fr\":5},"
                            "\"title\":\"plain\",\"twice\":{\"de\":\"A\",\"DE\":\"B\"}}",
                            nullptr));
-    LanguageStrings texts;
-    texts[3] = "stale";
-    ReadLanguageTexts(project, texts, &item, "text");
-    EXPECT_STREQ(texts[0].GetText(), "Hello");
-    for (int slot = 1; slot < LanguageCount; slot++)
-        EXPECT_TRUE(texts[size_t(slot)].IsEmpty()) << slot;
-
-    ReadLanguageTexts(project, texts, &item, "title");
-    for (const SString& text : texts)
-        EXPECT_TRUE(text.IsEmpty()) << "a text member holds no languages";
-    ReadLanguageTexts(project, texts, &item, "missing");
-    EXPECT_TRUE(texts[0].IsEmpty());
-    ReadLanguageTexts(project, texts, item.GetObj("twice"), nullptr);
-    EXPECT_STREQ(texts[2].GetText(), "B") << "the later member wins";
-    ReadLanguageTexts(project, texts, nullptr, "text");
-    EXPECT_TRUE(texts[2].IsEmpty());
+    EXPECT_EQ(ReadSlots(&item, "text"), (SlotTexts{{0, "Hello"}}));
+    EXPECT_EQ(ReadSlots(&item, "title"), SlotTexts{}) << "a text member holds no languages";
+    EXPECT_EQ(ReadSlots(&item, "missing"), SlotTexts{});
+    EXPECT_EQ(ReadSlots(item.GetObj("twice"), nullptr), (SlotTexts{{2, "B"}}))
+        << "the later member wins";
+    EXPECT_EQ(ReadSlots(nullptr, "text"), SlotTexts{});
 }
 
 // Project languages are written even when their text is empty, as fr shows. Other languages follow
